CtrlBreakLeavesNoOutput in the Windows tests depends on the tald it starts behaving well. If that child ends before it opens the named pipe, or never reads enough from it, the test blocks forever instead of failing. If a check fails after the child has started, or the child outlives Ctrl-Break, the child may go on running, with its files open, while the test's directory is being removed. The test should fail within a bounded time, say which step went wrong, and leave no child running. What it checks about Ctrl-Break must stay.

CtrlBreakLeavesNoOutput creates a named pipe, starts tald with the pipe as its input, feeds it 100000 bytes, waits for a temporary output file to appear, and then sends Ctrl-Break. On the good path this works. My concern is what happens when the child does not do what the test expects, because a test exists for exactly that case and this one handles it badly.

The first problem is ConnectNamedPipe(pipe, nullptr). The pipe is created without FILE_FLAG_OVERLAPPED, so the call is synchronous and returns only when a client opens the other end. If tald rejects its arguments or ends at startup for any other reason, no client ever comes. The test thread then sits in that call, and nothing in the test can end the wait.

WriteFile has the same weakness one step later. The pipe asks for buffers of 1 << 16 bytes, which is 65536, and the test writes 100000. The call therefore probably cannot finish until the child has read about 34464 bytes. A child that opens the pipe and then stalls keeps the test blocked. A child that ends makes the call fail, but the result is ignored, so the only symptom is the later message that tald never started its output.

The second problem is cleanup. ASSERT_EQ on the number of temporary files returns from the test body when it fails, and the CloseHandle calls come after it. On that path the child keeps running, the process, thread and pipe handles stay open, and the child goes on waiting for input that never comes. TempDir then removes its directory while the child may still hold a file open in it, which Windows does not handle as gracefully as POSIX does.

The skip path is better but not complete. It calls TerminateProcess and closes the pipe, yet it leaves the process and thread handles open and does not wait. TerminateProcess only starts the termination, so the directory can still be removed while the child's files are open.

The last wait is also unchecked. If tald ignores Ctrl-Break, WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the check against STATUS_CONTROL_C_EXIT fails with a puzzling number. Closing the pipe then probably looks like the end of input to tald. It may go on to finish its output while the test is reading out.chk, so the later checks would race with it.

For the cleanup I want ownership by scope, because gtest's fatal assertions and GTEST_SKIP both leave by returning. A small OwnedHandle closes one handle. A ChildProcess owns the process and thread handles, and its destructor terminates a child that is still running and waits for it to end. Adding more CloseHandle calls before each early return would repeat the same lines at every exit and would be forgotten at the next assertion someone adds.

Declaration order matters here. TempDir comes first, then the pipe, then the child, so they are destroyed in the reverse order: the child is ended first, then the pipe is closed, and the directory is removed last. That is the order the test needs, and the skip path gets it without any code of its own.

For the blocking calls I use overlapped I/O. The server end is created with FILE_FLAG_OVERLAPPED, and both connecting and writing wait on two objects, the operation's event and the child's process handle, for at most kPatienceMs, which is 30000 ms. A helper thread doing the blocking calls would be the alternative, but it could itself be stuck in ConnectNamedPipe and would need a way to be released. Overlapped operations can simply be cancelled.

Some details of overlapped calls need care. ConnectNamedPipe reports ERROR_PIPE_CONNECTED when the client arrived before the call, and that is success although the event is never signalled. When the wait ends for any other reason than the event, the operation may still be pending on an OVERLAPPED that lives on the stack. So finish() calls CancelIo and then GetOverlappedResult with its wait argument set to TRUE, which guarantees that the system no longer uses that memory or the bytes being written. If the operation completed just before the cancellation, it still counts as done.

Take a child that exits at once with status 255 without opening the pipe. At present the test never gets past ConnectNamedPipe. With the new code WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 as soon as the process ends, the connect is cancelled, connect() returns false, and the test fails with "tald never opened the pipe".

Now take a child that survives Ctrl-Break. At present the test compares 259 with STATUS_CONTROL_C_EXIT after 10 seconds and moves on with the process alive. With the new code child.wait(kPatienceMs) returns false after 30 seconds, the assertion says that tald outlived Ctrl-Break, and the destructor ends the process before the directory goes. I use one limit for these waits; it is longer than the present 10 seconds, so a slow machine loses nothing.

The polling loop for the temporary file keeps its 400 rounds of 10 ms, but it waits on the child instead of sleeping. If the child ends, the loop stops at once rather than using up its four seconds. That was the use of std::this_thread and std::chrono in this test; I expect nothing else here to need the two headers, so they can go.

The checks that matter stay as strict as they are: exactly one temporary file before the event, STATUS_CONTROL_C_EXIT as the exit code, "earlier" still in out.chk, and no temporary file afterwards. Success of the connect, the complete write and the end of the process become checks in their own right. A correct tald already satisfies these, since the present test could not reach its end with the expected exit code otherwise. The failure paths need a misbehaving child to exercise, so reading them carefully, on Windows and under wine, is probably worth more than another test.

@@ -6,14 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "common/file.h"
 #include "support/bytes.h"
@@ -42,6 +40,107 @@
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// How long a test waits for a program it started before it gives up.
+constexpr DWORD kPatienceMs = 30000;
+
+// Closes a handle when the test leaves, however it leaves.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A program that CreateProcessW started. One still running when the test
+// leaves is ended and waited for: files it holds open may keep the test's
+// directory from being removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread) {}
+  ~ChildProcess() {
+    if (wait(0)) return;
+    TerminateProcess(process_.get(), 1);
+    wait(kPatienceMs);
+  }
+
+  HANDLE handle() const { return process_.get(); }
+
+  // Whether the program has ended, after waiting up to ms for that.
+  bool wait(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
+};
+
+// The writing end of a named pipe that a child reads. No call outlasts the
+// child or kPatienceMs; one that is cut short returns false.
+class PipeServer {
+ public:
+  explicit PipeServer(const std::wstring& name)
+      : pipe_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr)),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  bool is_open() const { return pipe_.valid() && event_.valid(); }
+
+  // Waits for the child to open the pipe.
+  bool connect(const ChildProcess& child) {
+    OVERLAPPED operation = {};
+    operation.hEvent = event_.get();
+    if (!ConnectNamedPipe(pipe_.get(), &operation)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_PIPE_CONNECTED) return true;  // it came before the call
+      if (error != ERROR_IO_PENDING) return false;
+    }
+    DWORD unused = 0;
+    return finish(operation, child, unused);
+  }
+
+  // Writes all of bytes, which may take the child's reading some of them.
+  bool write(const std::string& bytes, const ChildProcess& child) {
+    OVERLAPPED operation = {};
+    operation.hEvent = event_.get();
+    if (!WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                   &operation) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    DWORD written = 0;
+    return finish(operation, child, written) && written == bytes.size();
+  }
+
+ private:
+  // Waits for operation, or cancels it. Either way the system is done with
+  // it, and with the bytes it was given, on return.
+  bool finish(OVERLAPPED& operation, const ChildProcess& child, DWORD& moved) {
+    const HANDLE either[] = {operation.hEvent, child.handle()};
+    if (WaitForMultipleObjects(2, either, FALSE, kPatienceMs) != WAIT_OBJECT_0) {
+      CancelIo(pipe_.get());
+    }
+    return GetOverlappedResult(pipe_.get(), &operation, &moved, TRUE) != 0;
+  }
+
+  OwnedHandle pipe_;
+  OwnedHandle event_;
+};
 
 TEST(Windows, NamesOutsideTheCodePageRoundTrip) {
   TempDir dir;
@@ -171,14 +270,14 @@
 
 // Ctrl-Break while tald waits for more input through a named pipe: the
 // console handler runs on a thread of its own and deletes the output,
-// which is still open.
+// which is still open. Should a check fail on the way, the child ends with
+// the test.
 TEST(Windows, CtrlBreakLeavesNoOutput) {
   TempDir dir;
   const std::wstring pipe_name =
       L"\\\\.\\pipe\\tald-test-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  PipeServer pipe(pipe_name);
+  ASSERT_TRUE(pipe.is_open());
   const std::string out = dir.path("out.chk");
   write_file(out, "earlier");
 
@@ -192,26 +291,20 @@
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                              CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process));
-  ConnectNamedPipe(pipe, nullptr);
+  // After dir and pipe, so that it ends before either goes.
+  const ChildProcess child(process);
+  ASSERT_TRUE(pipe.connect(child)) << "tald never opened the pipe";
   const std::string some(100000, 'x');
-  DWORD written = 0;
-  WriteFile(pipe, some.data(), static_cast<DWORD>(some.size()), &written, nullptr);
+  ASSERT_TRUE(pipe.write(some, child)) << "tald did not read what the pipe held";
   for (int i = 0; i < 400 && temp_files(dir.root()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (child.wait(10)) break;
   }
   ASSERT_EQ(temp_files(dir.root()).size(), 1u) << "tald never started its output";
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(pipe);
     GTEST_SKIP() << "this console cannot send Ctrl-Break to the child";
   }
-  WaitForSingleObject(process.hProcess, 10000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(pipe);
-  EXPECT_EQ(code, STATUS_CONTROL_C_EXIT);
+  ASSERT_TRUE(child.wait(kPatienceMs)) << "tald outlived Ctrl-Break";
+  EXPECT_EQ(child.exit_code(), STATUS_CONTROL_C_EXIT);
   EXPECT_EQ(read_file(out), "earlier");
   EXPECT_EQ(temp_files(dir.root()), std::vector<std::string>{});
 }
